The layout screen's rules carry their fixed values inline. The page area's height comes from three chains of bare factors in which column count, row count and cell proportion cannot be told apart, and group keys are spelled out repeatedly. The transport choice and the highlight choice each decide separately that a device without a record counts as a camera. Please restructure these rules so that each of these values and the reading of the device type is stated once, under a clear name, and a page grid that does not hold exactly one page of tiles fails to build. Every answer must stay exactly as it is today.

The page area is the hardest of these rules to read. collectionViewSize returns one of three products: shorter * 0.5 * 0.25 * 3 * 3 in portrait, longer / 3 * 0.25 * 3 * 2 for a pad or a phone whose longer side is under 568, and longer / 3 * 0.25 * 2.5 * 2 otherwise. In the portrait product, one 3 is part of the three-quarter cell height and the other 3 is the number of rows. Nothing in the expression says which is which, so a comment has to explain it.

That makes the layout risky to change. Somebody who wants flatter portrait cells has to guess which 3 to alter, and a wrong guess still compiles and still gives a believable height. The column count is also hidden, as 0.5 in one product and as a division by 3 in the other two. Columns times rows has to match the number of tiles on a page, which the rules' header sets to 6 as kCellsPerPage, but the products have no link to that constant.

The device type has a different problem. transportFor returns HTTP for a null record and then switches on deviceType. highlightStep replaces a missing record with kCamera and then compares the type in an if chain. Both apply the same convention, that no record means a camera, but each writes it in its own way. If the convention or the set of types changes, one function can be updated and the other forgotten, and then a tile would stream under one assumption and be highlighted under another.

The group keys are a smaller case of the same thing. Across isLocalGroup and initialGroupKey, "EmptyGroup" is spelled three times and "FavoriteGroup" twice. A typing slip in one of them compiles without complaint and sends the screen to a group that does not exist. The limits 22 and 12 in titleText are bare numbers too, although there the variable name limit helps the reader.

I put the constants in an unnamed namespace ahead of the rules. They are details of how the answers are worked out, and the functions that LayoutViewController calls keep their signatures. Declaring them in the header would offer them to other files, and nothing here needs that. Other parts of the program probably spell the group keys as well, but sharing the names more widely is a separate decision.

For the geometry I use a small PageGrid structure with columns, rows and heightQuarters, the last being the cell height in quarters of the cell width. I considered storing the proportion directly, as 0.75 and 0.625, which reads a little more naturally. However, dividing by the column count after the other factors can round differently from dividing by it first, and I want the same doubles as today. Quarters let the new expression keep the present order of factors.

The order matters for that reason, so the single return expression is width / grid.columns * 0.25 * grid.heightQuarters * grid.rows. The landscape products already divide by 3 first, then multiply by 0.25, then by the quarters, then by the rows. The portrait product starts with a multiplication by 0.5, and dividing by 2 gives the same value. I leave a comment on the expression, because a later tidy-up could otherwise reorder the factors without realising that it changes the rounding.

Take a portrait screen of 320 by 568. The present code computes 320 * 0.5 = 160, then 160 * 0.25 * 3 = 120, then 120 * 3 = 360, and returns 320 by 360. With kPortraitGrid, the width is the shorter side, 320. The column is 320 / 2 = 160, the cell is 120 high, and three rows again give 360.

The same phone in landscape has a longer side of 568, which is not under 568, so the flatter cells apply. Today 568 / 3 is about 189.3, times 0.25 * 2.5 is about 118.3, and two rows make about 236.7. In the new code, pageGrid tests idiom == Pad or longer < kLongPhoneSide, which is false here, and returns kLongPhoneGrid with 2.5 quarters. The height is therefore the same 236.7. A phone with a longer side of 480 still falls under the limit and gets 4:3 cells, 240 high in total.

The comparison must stay strict, because 568 itself belongs to the flatter grid. Orientation is still tested before the idiom, so a pad in portrait uses the two-column grid like a phone, and an Unknown orientation still counts as portrait because isLandscape is false for it. Each grid also gets a static_assert that columns times rows equals kCellsPerPage, so a grid of, say, three by three stops the build instead of leaving slots without tiles.

For the device type I add one function, kindOf, which maps a record pointer to Camera, Server or Other and treats null as Camera. transportFor then works out whether HTTPS is in use, which is false for a null record, and switches on the kind. A null record is a Camera without HTTPS and gives HTTP as now. A video server without HTTPS gives TCP, and a type of, say, 7 becomes Other and gives Keep.

highlightStep passes record.get() to the same function. With a device ID that has no record, the present code substitutes kCamera and picks CameraGroup, and the new code reaches CameraGroup through the Camera kind. A type of 7 sets nothing, so step.kind keeps its default. Both switches name all three enumerators and have no default label, so a compiler that checks switches over enums can point out a kind added later and not handled.

In initialGroupKey I keep the sequence of tests as it is and replace only the literals. It could be shortened to choosing index 0 or 1, but the present form states the cases directly and the names are what it lacks. An empty catalogue still gives "EmptyGroup", a catalogue with only "FavoriteGroup" also gives "EmptyGroup", and one that starts with the favourites and has a second entry gives that entry.

As no answer changes, the tests for these rules should pass untouched, and they are the main safety net. The cases worth pinning are a longer side just below and exactly at 568 in landscape, a pad in landscape above that size, a null record and an unknown type in transportFor, and a highlighted device without a record. Titles of exactly 12 and 13 characters in portrait are also useful, since they confirm that the limit still means the longest title shown whole.

@@ -5,6 +5,9 @@
  * answers out, for example by switching group or restarting the tiles. deviceHasNoAddress and
  * highlightStep look up the connection store at the moment of the call, so their answers can
  * change as devices come and go.
+ *
+ * The group keys, title limits and page grids are constants ahead of the rules, and kindOf is the
+ * one place that reads a record's device type.
  */
 #include "LayoutScreenRules.h"
 
@@ -19,6 +22,61 @@
 
 using livelayout::LayoutSettingManager;
 using livelayout::Tile;
+
+namespace {
+
+// The keys of the three groups that are not a server's.
+constexpr const char* kFavoriteGroup = "FavoriteGroup";
+constexpr const char* kSingleCameraGroup = "SingleCameraGroup";
+constexpr const char* kEmptyGroup = "EmptyGroup";
+
+// The longest title shown whole.
+constexpr int kPortraitTitleLimit = 12;
+constexpr int kLandscapeTitleLimit = 22;
+
+// How a page divides its area. A cell's height is given in quarters of its width, so 3 is a 4:3
+// cell.
+struct PageGrid {
+    int columns;
+    int rows;
+    double heightQuarters;
+
+    constexpr bool holdsOnePage() const { return columns * rows == kCellsPerPage; }
+};
+
+// 320 wide gives 160 by 120 cells and an area 360 high.
+constexpr PageGrid kPortraitGrid{2, 3, 3.0};
+constexpr PageGrid kLandscapeGrid{3, 2, 3.0};
+// On a 568-point phone a column is 189.3 wide and a cell 118.3 high, so two rows take about
+// 236.7; 4:3 cells would need 284.
+constexpr PageGrid kLongPhoneGrid{3, 2, 2.5};
+static_assert(kPortraitGrid.holdsOnePage());
+static_assert(kLandscapeGrid.holdsOnePage());
+static_assert(kLongPhoneGrid.holdsOnePage());
+
+// The longer side from which a phone in landscape takes the flatter cells.
+constexpr double kLongPhoneSide = 568;
+
+PageGrid pageGrid(platform::ui::Orientation orientation, platform::ui::Idiom idiom, double longer) {
+    if (!platform::ui::isLandscape(orientation))
+        return kPortraitGrid;
+    if (idiom == platform::ui::Idiom::Pad || longer < kLongPhoneSide)
+        return kLandscapeGrid;
+    return kLongPhoneGrid;
+}
+
+enum class DeviceKind { Camera, Server, Other };
+
+// A device without a record counts as a camera.
+DeviceKind kindOf(const devices::ConnectionInfo* record) {
+    if (record == nullptr || record->deviceType == devices::ConnectionInfo::kCamera)
+        return DeviceKind::Camera;
+    if (record->deviceType == devices::ConnectionInfo::kVideoServer)
+        return DeviceKind::Server;
+    return DeviceKind::Other;
+}
+
+}  // namespace
 
 Tile tileAt(const platform::Array& layout, std::int64_t index) {
     // The sign is tested before the cast, so the unsigned comparison sees just values that the
@@ -55,16 +113,16 @@
 }
 
 Transport transportFor(const devices::ConnectionInfo* record) {
-    if (record == nullptr)
-        return Transport::HTTP;
-    switch (record->deviceType) {
-    case devices::ConnectionInfo::kCamera:
-        return record->useHTTPS ? Transport::HTTPS : Transport::HTTP;
-    case devices::ConnectionInfo::kVideoServer:
-        return record->useHTTPS ? Transport::HTTPS : Transport::TCP;
-    default:
-        return Transport::Keep;
+    const bool https = record != nullptr && record->useHTTPS;
+    switch (kindOf(record)) {
+    case DeviceKind::Camera:
+        return https ? Transport::HTTPS : Transport::HTTP;
+    case DeviceKind::Server:
+        return https ? Transport::HTTPS : Transport::TCP;
+    case DeviceKind::Other:
+        break;
     }
+    return Transport::Keep;
 }
 
 std::string snapshotKey(const livelayout::ViewCellSetting& tile) {
@@ -73,7 +131,7 @@
 }
 
 TitleText titleText(const QString& title, std::int64_t currentPage, std::int64_t totalPage, bool landscape) {
-    const int limit = landscape ? 22 : 12;
+    const int limit = landscape ? kLandscapeTitleLimit : kPortraitTitleLimit;
     TitleText text;
     // The dots come on top of the limit: 13 characters in portrait become 12 plus three dots.
     text.title = title.size() > limit ? QStringLiteral("%1...").arg(title.left(limit)) : title;
@@ -86,28 +144,24 @@
     // way round the size is given.
     const double shorter = std::min(screen.width(), screen.height());
     const double longer = std::max(screen.width(), screen.height());
-    // Half the width is a column, three quarters of that a cell's height, times three rows: 320
-    // wide gives 160 by 120 cells and an area 360 high.
-    if (!platform::ui::isLandscape(orientation))
-        return {shorter, shorter * 0.5 * 0.25 * 3 * 3};
-    if (idiom == platform::ui::Idiom::Pad || longer < 568)
-        return {longer, longer / 3 * 0.25 * 3 * 2};
-    // On a 568-point phone a column is 189.3 wide and a cell 118.3 high, so two rows take about
-    // 236.7; 4:3 cells would need 284.
-    return {longer, longer / 3 * 0.25 * 2.5 * 2};
+    const double width = platform::ui::isLandscape(orientation) ? longer : shorter;
+    const PageGrid grid = pageGrid(orientation, idiom, longer);
+    // Column width, then cell height, then all rows. Another order of the factors could round
+    // differently.
+    return {width, width / grid.columns * 0.25 * grid.heightQuarters * grid.rows};
 }
 
 bool isLocalGroup(const std::string& groupKey) {
-    return groupKey == "FavoriteGroup" || groupKey == "SingleCameraGroup" || groupKey == "EmptyGroup";
+    return groupKey == kFavoriteGroup || groupKey == kSingleCameraGroup || groupKey == kEmptyGroup;
 }
 
 std::string initialGroupKey(const std::vector<std::string>& catalogue) {
     if (catalogue.empty())
-        return "EmptyGroup";
-    if (catalogue.front() != "FavoriteGroup")
+        return kEmptyGroup;
+    if (catalogue.front() != kFavoriteGroup)
         return catalogue.front();
     if (catalogue.size() < 2)
-        return "EmptyGroup";
+        return kEmptyGroup;
     return catalogue[1];
 }
 
@@ -135,13 +189,18 @@
         return step;
     step.deviceID = deviceIDs.back();
     const auto record = devices::ConnectionInfoManager::connectionInfoForDeviceID(step.deviceID);
-    // A missing record counts as a camera here, so it leads to the camera group and not to a plain
-    // restart.
-    const std::int64_t type = record ? record->deviceType : devices::ConnectionInfo::kCamera;
-    if (type == devices::ConnectionInfo::kVideoServer)
+    // kindOf reads a missing record as a camera, so it leads to the camera group and not to a
+    // plain restart.
+    switch (kindOf(record.get())) {
+    case DeviceKind::Server:
         step.kind = HighlightStep::Kind::ServerGroup;
-    else if (type == devices::ConnectionInfo::kCamera)
+        break;
+    case DeviceKind::Camera:
         step.kind = HighlightStep::Kind::CameraGroup;
+        break;
+    case DeviceKind::Other:
+        break;
+    }
     return step;
 }
 
